The session key derivation, the reader data vector and the truncated MAC all depend on fixed byte ranges that must stay inside 16-byte arrays. Today that rests on comments and literal numbers alone. A wrong offset for a session key, or a wrong repeat count in the vector, still builds and then reads or writes outside an array, or leaves bytes unset.

Such a mistake in these three layouts should stop the build with a message that says which layout is wrong. Keys, vectors and MACs must keep their present values, and callers must not need any change.

SessionKey takes two offsets, own and mixed, as ordinary int parameters and reads five bytes from each of them in the 16-byte challenges. The comment in its body says that both offsets must be at most 11, but no code checks this. The two callers, EncryptionSessionKey and MacSessionKey, pass 11 and 4 and then 7 and 0, so the present values are correct. The need is not a wrong result today. The need is that a correct layout is guaranteed only by whoever reads the comment.

The same pattern occurs in two more places. ReaderDataVector writes four bytes of TI and then three groups of four counter bytes, using the literals 4 and 3, and these fill the 16-byte Block exactly. Truncated reads full[2 * i + 1] for every index of the MAC, which stays inside the 16-byte full only because SessionMac has eight elements. That size comes from a type alias that is declared elsewhere, so somebody could change it without looking at this loop.

A concrete mistake shows the cost. If the encryption key used 12 instead of 11 for own, the present loop would read the indices 12 to 16 of each challenge, and index 16 lies one past the end. That code compiles, and the key is then derived from a byte that does not belong to the challenge. The symptom would probably be a failed authentication far away from the typing error. With a compile-time check, an offset of 12 leaves only four bytes where five are required, so the build stops in SessionKey.

Every value involved is a constant known when the program is built, so the check belongs there as well. A run-time test inside SessionKey would have to decide what to return for a bad offset, and an AesKey has no value that means failure. An assert from the standard library would fire only in builds that keep assertions, and only once the code runs. A static_assert has neither problem and costs nothing at run time.

A function parameter cannot be used in a static_assert, so the offsets and the label have to become template arguments of SessionKey. I prefer this to named constants with separate assertions beside them, because a new layout could then be introduced without its assertion. With template arguments, each instantiation checks its own Own and Mixed, and nobody can call the function around the check. The template takes three plain integral arguments rather than a structure, which keeps the demands on the compiler low. A negative offset is rejected too, because it cannot be converted to a size_t template argument without narrowing.

The range test itself goes into a small constexpr function, Fits, which takes an offset, a length and a size. It first checks that the offset is not beyond the size, and then compares the length with the remaining size. The subtraction therefore cannot wrap around, which a simple sum could do for very large values. At the boundary, offset 11 with length 5 and size 16 leaves exactly 5 bytes and passes, which agrees with the limit that the comment states today.

SessionKey also relies on its input being filled completely before it is encrypted in place. Three parts of five bytes and one label byte make 16, so I assert that sum against the size of AesKey and derive the write positions from the same part length. The positions remain 0, 5, 10 and 15. The comment about the limit of 11 can then go, because the assertions state the rule.

For the vector I want equality rather than a mere upper bound. Four repeats would write the indices 16 to 19, past the end of the Block, while two repeats would leave the indices 12 to 15 unset, and both are wrong. Requiring that the TI length plus the repeated counter groups equals the size of Block catches both. With a read counter of 1 and a write counter of 2, the group after TI is 01 00 02 00 before and after the change, at the indices 4, 8 and 12. The MAC gets an equality as well: twice the size of SessionMac must be 16, so that every odd byte of the CMAC is used and no index goes beyond 15.

No caller notices any of this. EncryptionSessionKey, MacSessionKey and ReaderDataVector keep their signatures, and SessionKey sits in the unnamed namespace, so no other file can depend on its parameters. The sizes come from std::tuple_size_v, so I include the array header directly, and also cstddef for size_t, instead of relying on other headers to bring them in.

The existing tests already compare both session keys with fixed values, and they compare the vector for the counters 1 and 2 with expected bytes. Those are the right checks for this work, because they would expose a swapped offset or a shifted group that still fits its array. The assertions cannot detect that kind of error, since they prove only that the ranges are valid. A layout that fails to compile cannot be covered by an ordinary unit test, so I would check it by hand, by setting an offset to 12 temporarily and confirming that the build stops.

@@ -6,6 +6,8 @@
  */
 #include "vreader/SessionCrypto.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "card/Aes.h"
@@ -16,19 +18,34 @@
 
 constexpr uint8_t kOk = 0x90;
 
-// The derivation input: five bytes of each challenge from the same offset, five bytes of their
-// XOR from another, and the key's label.
-AesKey SessionKey(const AesKey& key, const uint8_t* rndA, const uint8_t* rndB, int own, int mixed,
-                  uint8_t label) {
-    // The block serves as input and output: it is filled completely, then encrypted in place. Both
-    // offsets must be at most 11, since five bytes are read from 16-byte challenges.
+constexpr size_t kChallengeLength = 16;
+// The derivation input of a session key has three parts of this length, then the label.
+constexpr size_t kPartLength = 5;
+
+// True when length bytes from offset on lie within an array of size bytes.
+constexpr bool Fits(size_t offset, size_t length, size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The derivation input: five bytes of each challenge from the offset Own, five bytes of their
+// XOR from the offset Mixed, and the key's label. The layout is given as template arguments, so
+// that the compiler checks every one that is used.
+template <size_t Own, size_t Mixed, uint8_t Label>
+AesKey SessionKey(const AesKey& key, const uint8_t* rndA, const uint8_t* rndB) {
+    static_assert(Fits(Own, kPartLength, kChallengeLength),
+                  "session key: the bytes taken from each challenge run past its end");
+    static_assert(Fits(Mixed, kPartLength, kChallengeLength),
+                  "session key: the XORed bytes run past the end of the challenges");
+    static_assert(3 * kPartLength + 1 == std::tuple_size_v<AesKey>,
+                  "session key: three parts and the label must fill the derivation input");
+    // The block serves as input and output: it is filled completely, then encrypted in place.
     AesKey input;
-    for (int i = 0; i < 5; ++i) {
-        input[i] = rndA[own + i];
-        input[5 + i] = rndB[own + i];
-        input[10 + i] = rndA[mixed + i] ^ rndB[mixed + i];
+    for (size_t i = 0; i < kPartLength; ++i) {
+        input[i] = rndA[Own + i];
+        input[kPartLength + i] = rndB[Own + i];
+        input[2 * kPartLength + i] = rndA[Mixed + i] ^ rndB[Mixed + i];
     }
-    input[15] = label;
+    input[3 * kPartLength] = Label;
     AesEncrypt(input.data(), key.data());
     return input;
 }
@@ -45,6 +62,8 @@
     uint8_t full[16];
     Cmac(full, message.data(), static_cast<uint32_t>(message.size()), kmac.data());
     SessionMac mac;
+    static_assert(2 * std::tuple_size_v<SessionMac> == sizeof(full),
+                  "session MAC: it must take every odd byte of the CMAC and none beyond its end");
     // For i = 0 .. 7 this picks the bytes 1, 3, 5 and so on up to 15.
     for (size_t i = 0; i < mac.size(); ++i) mac[i] = full[2 * i + 1];
     return mac;
@@ -53,23 +72,29 @@
 }  // namespace
 
 AesKey EncryptionSessionKey(const AesKey& key, const uint8_t rndA[16], const uint8_t rndB[16]) {
-    return SessionKey(key, rndA, rndB, 11, 4, 0x11);
+    return SessionKey<11, 4, 0x11>(key, rndA, rndB);
 }
 
 AesKey MacSessionKey(const AesKey& key, const uint8_t rndA[16], const uint8_t rndB[16]) {
-    return SessionKey(key, rndA, rndB, 7, 0, 0x22);
+    return SessionKey<7, 0, 0x22>(key, rndA, rndB);
 }
 
 // With a read counter of 1 and a write counter of 2, the four bytes after TI are 01 00 02 00, and
 // they repeat to fill the 16-byte block.
 Block ReaderDataVector(const uint8_t ti[4], uint16_t readCounter, uint16_t writeCounter) {
+    constexpr size_t kTiLength = 4;
+    constexpr size_t kCountersLength = sizeof(readCounter) + sizeof(writeCounter);
+    constexpr size_t kRepeats = 3;
+    static_assert(kTiLength + kRepeats * kCountersLength == std::tuple_size_v<Block>,
+                  "reader data vector: TI and the repeated counters must fill the block");
     Block vector;
-    for (int i = 0; i < 4; ++i) vector[i] = ti[i];
-    for (int i = 0; i < 3; ++i) {
-        vector[4 + 4 * i] = static_cast<uint8_t>(readCounter & 0xFF);
-        vector[5 + 4 * i] = static_cast<uint8_t>(readCounter >> 8);
-        vector[6 + 4 * i] = static_cast<uint8_t>(writeCounter & 0xFF);
-        vector[7 + 4 * i] = static_cast<uint8_t>(writeCounter >> 8);
+    for (size_t i = 0; i < kTiLength; ++i) vector[i] = ti[i];
+    for (size_t i = 0; i < kRepeats; ++i) {
+        const size_t group = kTiLength + i * kCountersLength;
+        vector[group] = static_cast<uint8_t>(readCounter & 0xFF);
+        vector[group + 1] = static_cast<uint8_t>(readCounter >> 8);
+        vector[group + 2] = static_cast<uint8_t>(writeCounter & 0xFF);
+        vector[group + 3] = static_cast<uint8_t>(writeCounter >> 8);
     }
     return vector;
 }
